Client stub generation works out the same facts about a server procedure several times and in different places. A single CGI or ASPX stub has its procedure head parsed more than once, and the binary check is repeated. The asynchronous success and error JavaScript is written out separately for each language. A change to what a stub sends or passes back is therefore easy to make in one spot and miss in another.

Please have each stub read its procedure once and build all its JavaScript from that reading. The generated stubs must stay byte for byte the same for every language.

The stub code has no single notion of the call it is generating. RequestLines, CgiParamsLine and AsynchronousStub each receive the raw matched text and derive from it what they need. They agree today only because the same rules have been copied into each of them, and nothing in the code forces them to keep agreeing.

The clearest case is an asynchronous CGI stub. AsynchronousStub calls ParameterMap for the callback name and the map, CgiParamsLine calls it again for the params line, and RequestLines calls it a third time for the data line. All three then prepend the same 'orvrequest' entry to the map by hand. A synchronous CGI stub parses twice, and so does an asynchronous ASPX or ASP stub. In those last two, AsynchronousStub even builds a map with an orvrequest entry that nothing reads, because only the CGI branch uses it.

The binary decision has the same problem. RequestLines computes it from typed and IsBinary, and AsynchronousStub computes it again with the language test spelled out a second time. If another language ever learned to answer with binary data, both conditions would have to change together. If only one did, the stub would request one kind of answer and handle the other.

The third repetition is the callback JavaScript. The guard that tests typeof against 'function' appears in every success and error variant, across three language branches, two of which split again on binary. The real differences are few: CGI passes a third argument, PHP binary stubs carry some commented-out FileReader lines, and the blanks around function vary. They are hard to see when each variant is one long concatenation.

So I want a small struct, StubCall, filled once by ReadStubCall from the language, the match and whether the call is asynchronous. It holds the head line, the typed and binary flags, the procedure name, the parameters, the posted data and the callback name. UrlLine, RequestLines, CgiParamsLine and a new CallbackLines then take the struct instead of the text, and none of them parses anything.

The data line becomes simpler this way. At present a switch in RequestLines decides between the arguments object, a map in braces, or no line at all. I store the finished JavaScript expression in Data, and an empty string means that there is no data line. Binary CGI leaves it empty because its parameters are already in the URL, while ASPX and ASP leave it empty when the procedure has no parameters. PHP, Python and Node.js set it to arguments.

One tempting step is to take the callback name from ParameterMap for every language. PHP and Python currently use CallbackFromHead, and the two methods probably differ on odd heads, since one works on the text and the other on tokens. This work must not change any output, so I keep both rules and only put the choice between them in one place. Node.js falls into the same group as PHP and Python there, but its callback name is never used, because AsynchronousStub still returns an empty string for it before reading anything.

I also considered folding SynchronousStub and AsynchronousStub into one builder. The synchronous PHP stub returns its answer straight from JavaScript, while the others go through the PureBasic variable ReturnValue, so a shared builder would need several conditions just for the frame around the call. The duplication that can drift lies in the request and the callbacks. SynchronousStub therefore keeps its two branches and only changes where its facts come from.

Take ProcedureCDLL Add(a, b) under CGI. Today the map is assembled three times as 'orvrequest':'Add','a': a, 'b': b, and the success line ends in AddCallback(true, result, {'orvrequest':'Add','a': a, 'b': b}) }, followed by a blank. With StubCall that text is built once as Parameters. CgiParamsLine and Data wrap it in braces with inner blanks, and CallbackLines wraps it in braces without them. Those are exactly the two forms the present code emits.

Now take a head without parameters, Ping(). For ASPX the map is empty, so the present code writes no data line, and the new code leaves Data empty with the same result. For CGI, Parameters is 'orvrequest':'Ping', with its trailing comma, so it is not empty and the line still reads data: { 'orvrequest':'Ping', }. The emptiness test therefore has to look at Parameters after the orvrequest entry has been added, not at the bare map.

Whitespace needs the most care. In text stubs PHP and CGI write function(result), while the other languages write function (result). PHP writes error: function(a, b, c), while all the others put three blanks after the colon and one before the parenthesis. None of this matters to a browser, but existing tests compare whole PHP, CGI and Python stubs with fixed strings. I keep each spelling and let CallbackLines choose it by Typed and by the PHP check.

The binary success block starts with success directly after the semicolon and one blank, without a tab, and spreads over several lines. PHP and CGI share that frame, so CallbackLines writes it once. It adds the FileReader comments only for PHP and the third argument only for CGI. The .b suffix is still ignored for Python, ASPX and ASP, because Binary can be true only when Typed is.

Nothing changes for callers. SynchronousStub and AsynchronousStub keep their signatures, and ParameterMap stays available with its present result, which the tests and the fuzz target call directly. The new struct and helpers are file-local. The saving in parsing is a side benefit and probably small. What matters is that the URL, the posted data and the callback can no longer disagree about the procedure.

The existing exact comparisons already pin the common forms. Worth adding are full-string checks for the variants that now share code: binary asynchronous PHP and CGI stubs, an asynchronous ASPX stub with and without parameters, and a CGI stub without parameters. Expected strings for these should come from the present output, so that a lost blank or comma shows up as a failure.

@@ -125,71 +125,89 @@
     return name + "Callback";
 }
 
+// What a stub needs to know about the procedure it replaces. It is read once from the matched
+// text, so that every line of the stub works from the same facts.
+struct StubCall {
+    ServerLanguage Language = ServerLanguage::Php;
+    bool Async = false;
+    bool Typed = false;      // the language distinguishes binary answers from text answers
+    bool Binary = false;     // the answer is binary data; only ever true when Typed is
+    std::string Head;        // the procedure's head line, ending in \n
+    std::string Name;        // set for CGI, ASPX and ASP only
+    std::string Parameters;  // 'a': a, 'b': b (CGI: with orvrequest in front); same languages
+    std::string Data;        // the JavaScript expression to post, "" for no data line
+    std::string Callback;    // the function an asynchronous stub reports to
+};
+
+StubCall ReadStubCall(ServerLanguage language, const std::string& match, bool async) {
+    StubCall call;
+    call.Language = language;
+    call.Async = async;
+    call.Head = FirstLine(match);
+    // Only PHP and CGI distinguish binary answers from text answers. The keyword's length tells
+    // IsBinary where ".b" would start.
+    call.Typed = language == ServerLanguage::Php || language == ServerLanguage::Cgi;
+    call.Binary = call.Typed && IsBinary(match, async ? "ProcedureCDLL" : "ProcedureDLL");
+    // PHP, Python and Node.js post the arguments object and take the callback name from the head
+    // line. The other languages take both from the parsed procedure head.
+    if (language == ServerLanguage::Php || language == ServerLanguage::Python ||
+        language == ServerLanguage::NodeJs) {
+        call.Data = "arguments";
+        call.Callback = CallbackFromHead(match);
+        return call;
+    }
+    ProcedureParameters procedure = ParameterMap(match);
+    call.Name = procedure.Name;
+    call.Callback = procedure.Name + "Callback";
+    call.Parameters = procedure.Map;
+    // CGI carries the procedure name in the posted data as orvrequest; ASPX and ASP put it in the
+    // URL instead.
+    if (language == ServerLanguage::Cgi)
+        call.Parameters = "'orvrequest':'" + procedure.Name + "'," + procedure.Map;
+    // Binary CGI posts no data line, since its parameters are already in the URL. ASPX and ASP
+    // post data only when the procedure has parameters.
+    if (!call.Binary && !call.Parameters.empty()) call.Data = "{ " + call.Parameters + " }";
+    return call;
+}
+
 bool UsesFlask(const RunSettings& settings) {
     return !settings.UseFlask.empty();
 }
 
-std::string UrlLine(const RunSettings& s, ServerLanguage language, bool binary,
-                    const std::string& name) {
-    switch (language) {
+std::string UrlLine(const RunSettings& s, const StubCall& call) {
+    switch (call.Language) {
         case ServerLanguage::Php:
             return "; \turl: '" + s.PhpAddress + "?request=' + arguments.callee.name, \n";
         case ServerLanguage::Cgi:
-            return binary ? "; \turl: '" + s.CgiAddress + "?' + params, \n"
-                          : "; \turl: '" + s.CgiAddress + "', \n";
+            return call.Binary ? "; \turl: '" + s.CgiAddress + "?' + params, \n"
+                               : "; \turl: '" + s.CgiAddress + "', \n";
         case ServerLanguage::Python:
             return UsesFlask(s) ? "; \turl: '/' + arguments.callee.name, \n"
                                 : "; \turl: '" + s.PythonAddress + "/' + arguments.callee.name, \n";
         case ServerLanguage::NodeJs:
             return "; \turl: '" + s.NodeJsAddress + "?request=' + arguments.callee.name, \n";
         case ServerLanguage::Aspx:
-            return "; \turl: '" + s.AspxAddress + "?request=" + name + "', \n";
+            return "; \turl: '" + s.AspxAddress + "?request=" + call.Name + "', \n";
         case ServerLanguage::Asp:
-            return "; \turl: '" + s.AspAddress + "?request=" + name + "', \n";
+            return "; \turl: '" + s.AspAddress + "?request=" + call.Name + "', \n";
     }
     return "";
 }
 
 // Everything of a stub's $.ajax call from its url line up to and including its cache/async lines.
-std::string RequestLines(const RunSettings& s, ServerLanguage language, const std::string& match,
-                         const std::string& keyword, bool async) {
-    // Only PHP and CGI distinguish binary answers from text answers.
-    bool typed = language == ServerLanguage::Php || language == ServerLanguage::Cgi;
-    bool binary = typed && IsBinary(match, keyword);
-    ProcedureParameters procedure;
-    if (language == ServerLanguage::Cgi || language == ServerLanguage::Aspx ||
-        language == ServerLanguage::Asp)
-        procedure = ParameterMap(match);
-    std::string map = procedure.Map;
-    // CGI carries the procedure name in the posted data as orvrequest; ASPX and ASP put it in the
-    // URL instead.
-    if (language == ServerLanguage::Cgi) map = "'orvrequest':'" + procedure.Name + "'," + map;
-
-    std::string out = UrlLine(s, language, binary, procedure.Name);
+std::string RequestLines(const RunSettings& s, const StubCall& call) {
+    std::string out = UrlLine(s, call);
     out += "; \ttype: 'POST', \n";
-    // Binary CGI posts no data line, since its parameters are already in the URL. ASPX and ASP
-    // post data only when the procedure has parameters. PHP, Python and Node.js post the arguments
-    // object.
-    switch (language) {
-        case ServerLanguage::Cgi:
-            if (!binary) out += "; \tdata: { " + map + " }, \n";
-            break;
-        case ServerLanguage::Aspx:
-        case ServerLanguage::Asp:
-            if (!procedure.Map.empty()) out += "; \tdata: { " + map + " }, \n";
-            break;
-        default:
-            out += "; \tdata: arguments, \n";
-    }
-    if (typed) {
-        out += std::string("; \tdataType: '") + (binary ? "binary" : "text") + "', \n";
-        out += std::string("; \tprocessData: ") + (binary ? "false" : "true") + ", \n";
+    if (!call.Data.empty()) out += "; \tdata: " + call.Data + ", \n";
+    if (call.Typed) {
+        out += std::string("; \tdataType: '") + (call.Binary ? "binary" : "text") + "', \n";
+        out += std::string("; \tprocessData: ") + (call.Binary ? "false" : "true") + ", \n";
     } else {
         out += "; \tdataType: 'text', \n";
     }
-    std::string asyncLine = std::string("; \tasync: ") + (async ? "true" : "false") + ", \n";
+    std::string asyncLine = std::string("; \tasync: ") + (call.Async ? "true" : "false") + ", \n";
     // Only the order of these two lines differs between Python and the other languages.
-    if (language == ServerLanguage::Python)
+    if (call.Language == ServerLanguage::Python)
         out += "; \tcache: false, \n" + asyncLine;
     else
         out += asyncLine + "; \tcache: false, \n";
@@ -198,10 +216,45 @@
 
 // Example: "ProcedureDLL Add(a, b)" gives var params = jQuery.param( { 'orvrequest':'Add','a': a,
 // 'b': b } ).
-std::string CgiParamsLine(const std::string& match) {
-    ProcedureParameters procedure = ParameterMap(match);
-    return "; var params = jQuery.param( { 'orvrequest':'" + procedure.Name + "'," + procedure.Map +
-           " } ); \n";
+std::string CgiParamsLine(const StubCall& call) {
+    return "; var params = jQuery.param( { " + call.Parameters + " } ); \n";
+}
+
+// The success and error handlers of an asynchronous stub. The callback receives true and the
+// answer on success, or false and the status/error text on failure. On success, CGI also passes
+// the call's parameters as a third argument.
+std::string CallbackLines(const StubCall& call) {
+    const bool php = call.Language == ServerLanguage::Php;
+    const std::string& cb = call.Callback;
+    const std::string guard = "if (typeof " + cb + " == 'function') ";
+    std::string success = cb + "(true, result";
+    if (call.Language == ServerLanguage::Cgi) success += ", {" + call.Parameters + "}";
+    success += ")";
+
+    std::string out;
+    if (call.Binary) {
+        out += "; success: function(result) { \n";
+        out += ";  " + guard + "{ \n";
+        // A PHP stub also carries, commented out, the variant that reads the answer as a data URL.
+        if (php) {
+            out += ";   // var reader = new window.FileReader(); \n";
+            out += ";   // reader.readAsDataURL(result); \n";
+            out += ";   // reader.onloadend = function() { \n";
+            out += ";   // " + cb + "(true, reader.result); \n";
+        }
+        out += ";   " + success + "; \n";
+        if (php) out += ";   // } \n";
+        out += ";  } \n";
+        out += "; }, \n";
+    } else {
+        // The languages differ in the blanks around "function" only.
+        out += std::string("; \tsuccess: ") +
+               (call.Typed ? "function(result)" : "function (result)") + "  { " + guard + success +
+               " }, \n";
+    }
+    out += std::string("; \terror: ") + (php ? "function(a, b, c)" : "  function (a, b, c)") +
+           " { " + guard + cb + "(false, b + '/' + c) } \n";
+    return out;
 }
 
 // A start marker without its end marker would leave server code in the program, where the
@@ -310,14 +363,13 @@
 // that.
 std::string SynchronousStub(const RunSettings& settings, ServerLanguage language,
                             const std::string& match) {
-    // The keyword's length tells IsBinary where ".b" would start.
-    const std::string keyword = "ProcedureDLL";
-    std::string stub = FirstLine(match);
+    const StubCall call = ReadStubCall(language, match, false);
+    std::string stub = call.Head;
     if (language == ServerLanguage::Php) {
         stub += "EnableJs\n";
         stub += "; var returnValue; \n";
         stub += "; $.ajax({ \n";
-        stub += RequestLines(settings, language, match, keyword, false);
+        stub += RequestLines(settings, call);
         stub += "; \tsuccess: function(result) {\n";
         stub += "; \t\treturnValue = result;\n";
         stub += "; \t},\n";
@@ -332,9 +384,9 @@
     }
     stub += "Protected ReturnValue.s\n";
     stub += "EnableJs\n";
-    if (language == ServerLanguage::Cgi) stub += CgiParamsLine(match);
+    if (language == ServerLanguage::Cgi) stub += CgiParamsLine(call);
     stub += "; $.ajax({ \n";
-    stub += RequestLines(settings, language, match, keyword, false);
+    stub += RequestLines(settings, call);
     stub += "; \tsuccess: function (result)  { ReturnValue = result }, \n";
     stub += "; \terror:   function (a, b, c) { ReturnValue = b + '/' + c } \n";
     stub += "; }); \n";
@@ -349,59 +401,13 @@
     // RunServerPass never reaches this with Node.js, because it reports such procedures and skips
     // them first.
     if (language == ServerLanguage::NodeJs) return "";
-    const std::string keyword = "ProcedureCDLL";
-    bool binary = (language == ServerLanguage::Php || language == ServerLanguage::Cgi) &&
-                  IsBinary(match, keyword);
-    std::string cb;
-    std::string map;
-    // PHP and Python take the callback name from the head line. CGI, ASPX and ASP take it from the
-    // parsed procedure name, and CGI also uses the parameter map.
-    if (language == ServerLanguage::Php || language == ServerLanguage::Python) {
-        cb = CallbackFromHead(match);
-    } else {
-        ProcedureParameters procedure = ParameterMap(match);
-        cb = procedure.Name + "Callback";
-        map = "'orvrequest':'" + procedure.Name + "'," + procedure.Map;
-    }
-
-    std::string stub = FirstLine(match);
+    const StubCall call = ReadStubCall(language, match, true);
+    std::string stub = call.Head;
     stub += "EnableJs\n";
-    if (language == ServerLanguage::Cgi) stub += CgiParamsLine(match);
+    if (language == ServerLanguage::Cgi) stub += CgiParamsLine(call);
     stub += "; $.ajax({ \n";
-    stub += RequestLines(settings, language, match, keyword, true);
-    // The callback receives true and the answer on success, or false and the status/error text on
-    // failure. On success, CGI also passes the call's parameters as a third argument.
-    if (language == ServerLanguage::Php) {
-        if (binary) {
-            stub += "; success: function(result) { \n;  if (typeof " + cb +
-                    " == 'function') { \n;   // var reader = new window.FileReader(); \n;   // "
-                    "reader.readAsDataURL(result); \n;   // reader.onloadend = function() { \n;   "
-                    "// " +
-                    cb + "(true, reader.result); \n;   " + cb +
-                    "(true, result); \n;   // } \n;  } \n; }, \n";
-        } else {
-            stub += "; \tsuccess: function(result)  { if (typeof " + cb + " == 'function') " + cb +
-                    "(true, result) }, \n";
-        }
-        stub += "; \terror: function(a, b, c) { if (typeof " + cb + " == 'function') " + cb +
-                "(false, b + '/' + c) } \n";
-    } else if (language == ServerLanguage::Cgi) {
-        if (binary) {
-            stub += "; success: function(result) { \n;  if (typeof " + cb +
-                    " == 'function') { \n;   " + cb + "(true, result, {" + map +
-                    "}); \n;  } \n; }, \n";
-        } else {
-            stub += "; \tsuccess: function(result)  { if (typeof " + cb + " == 'function') " + cb +
-                    "(true, result, {" + map + "}) }, \n";
-        }
-        stub += "; \terror:   function (a, b, c) { if (typeof " + cb + " == 'function') " + cb +
-                "(false, b + '/' + c) } \n";
-    } else {
-        stub += "; \tsuccess: function (result)  { if (typeof " + cb + " == 'function') " + cb +
-                "(true, result) }, \n";
-        stub += "; \terror:   function (a, b, c) { if (typeof " + cb + " == 'function') " + cb +
-                "(false, b + '/' + c) } \n";
-    }
+    stub += RequestLines(settings, call);
+    stub += CallbackLines(call);
     stub += "; }); \n";
     stub += "DisableJs\n";
     stub += "EndProcedure\n";
